The settlement timeline tests measure time only from the last step, so a test that looks at a moment partway through has to add up the earlier steps by hand. This makes moments late in a run awkward to check. In the run of three scoring pairs, the second and third pairs are covered only by the total length. Please let tests name moments in seconds from the start of the run. Then check that later pairs raise the right boards on time, including after a tie and a scoop. Keep the existing checks.

The tests in this fixture care about absolute moments: the badge is in flight at 1.6 s, the Fantasyland animation is still running at 3.85 s, and the run is over at 11.4 s. The helpers don't work in those terms. step moves the simulated clock by a relative amount, and runToEnd starts its own t at zero on each call. Its comment says outright that a test which has already stepped the clock must add that time itself.

The cost shows in the tests that do more than one thing. The run of three scoring pairs steps 0.5 and then 1.1, calls runToEnd, and compares 1.6f + left with 11.4f. The table of fouls and scoops computes (c.foul ? 0.05f : 0) + runToEnd(). The Fantasyland test steps 0.05, 1.8, 2.0 and 0.1, and only its comments say that these land on 1.85 s, 3.85 s and 3.95 s. Inserting one more look in the middle means splitting a step in two and working out both parts by hand.

That awkwardness probably explains the gap in coverage. The three-pair test examines the first pair closely, then runs to the end and checks the total and the final clean-up. GameAccountManager promises one comparison per chip transfer in the stored order. If the second pair raised the wrong boards, or raised none, while the total still came to 11.4 s, the present assertions would pass.

I want the fixture to hold the clock of the run. startRun sets framesRun to zero and calls showResult, runTo steps to a given time after that start, and runToEnd returns the time since the same start. A test then writes runTo(4.3f) and means 4.3 s into the run, whatever it looked at before.

I could leave runToEnd alone and give it a parameter for the time already spent. That would shorten the additions slightly, but the caller would still have to know the sum, which is exactly the part that goes wrong. Overriding step in the fixture so that it counts is the other option. I reject it because the tests also use step after a run has finished, to let the last frames pass, and those frames don't belong to the timeline.

I count whole frames in an int and derive the seconds from it, instead of adding kFrame to a float again and again. Over an eleven-second run that is several hundred additions, and their rounding error would build up. runTo stops once less than half a frame remains, the same rule that step uses, so for the moments these tests name it lands on the same frame as the relative steps do. A time that has already passed steps nothing.

The three-pair run shows the equivalence. Today step(0.5f) runs 30 frames and step(1.1f) runs 66, so the badge is checked at frame 96, and runToEnd returns about 9.8, which gives 11.4 after adding 1.6. With the new helpers, runTo(0.5f) runs 30 frames, runTo(1.6f) runs the other 66, and runToEnd returns about 11.4 directly. The foul case behaves the same way: 0.05 plus about 2.05 today, and about 2.1 in one number afterwards. The tolerance of 0.04 stays in both.

With absolute times, the later pairs become easy to check. Three pairs of 3.8 s start at 0, 3.8 and 7.6 s. I reuse the offset of 0.5 s at which the first pair is already known to be up, so the boards are checked at 4.3 s and 8.1 s. The second pair is between seats 1 and 2 and the third between seats 0 and 1. At 4.3 s I expect depths 0, 7, 7 for the boards of seats 0, 1 and 2, and at 8.1 s I expect 7, 7, 0. The badge gets a second look at 5.4 s, which is 1.6 s into the second pair.

Equal lengths can hide a mistake, because a timeline that spaced every pair 3.8 s apart would also pass. So I add a run with a tie, a scoop and an ordinary loss. A tie takes 1.8 s and a scoop 4.1 s, so the second pair starts at 1.8 s, the third at 5.9 s, and the run ends at 9.7 s. The boards are checked at 2.3 s and 6.4 s. I check the badge only in the last pair, because a scoop probably delays the flight and I don't want to guess by how much.

The boards of a finished pair have to be back at depth 0 half a second into the next one. The last pair of the existing test is already required to be down 0.2 s after the end, and every pair probably goes through the same lowering, so 0.5 s should leave enough room. This is the one expectation that rests on inference, and a first run of the suite has to confirm it.

The depth check now appears in several places, so it becomes expectRaised, which looks at all three boards and keeps the values 7 and 0. A failed assertion inside a helper reports the helper's line, so the message adds the board and the elapsed time. Without that, nobody could tell a failure at 4.3 s from one at 8.1 s.

The 30 second limit and the -1 result stay, though the limit now runs from the start of the run instead of from the call. A test that calls showResult itself and goes straight to runToEnd gets the same time as before, because framesRun starts at zero in a fresh fixture. Inside the loop over cases the reset in startRun is essential, since without it the second case would begin with the first case's frames. Production code stays untouched, and the existing assertions keep their expected values.

@@ -110,23 +110,41 @@
         ResultRecordModel::getInstance()->addResultRecord(
             std::make_unique<ResultRecord>(0, std::move(order), std::move(results)));
     }
-    // Seconds from now until the timeline ends, on a 60 fps clock; -1 after 30 s.
+    // Starts the settlement together with the clock that runTo and runToEnd share.
+    void startRun() {
+        framesRun = 0;
+        account->showResult();
+    }
+    // Counted in whole frames, so that no rounding error builds up over a long run.
+    float elapsed() const { return static_cast<float>(framesRun) * tabletest::kFrame; }
+    // Steps to this many seconds after the start; a time already passed steps nothing.
+    void runTo(float seconds) {
+        for (; elapsed() + tabletest::kFrame / 2 < seconds; ++framesRun) {
+            step(tabletest::kFrame);
+        }
+    }
+    // Seconds from the start until the timeline ends, on a 60 fps clock; -1 after 30 s.
     float runToEnd() {
-        // Starts at zero on each call, so a test that has already stepped the clock must add that
-        // time itself. The 30 second limit keeps a run that never ends from hanging the test, and
-        // the -1 then fails the caller's tolerance check.
-        float t = 0;
-        while (account->getAccounting() && t < 30) {
+        // The 30 second limit keeps a run that never ends from hanging the test, and the -1 then
+        // fails the caller's tolerance check.
+        for (; account->getAccounting() && elapsed() < 30; ++framesRun) {
             step(tabletest::kFrame);
-            t += tabletest::kFrame;
-        }
-        return account->getAccounting() ? -1 : t;
+        }
+        return account->getAccounting() ? -1 : elapsed();
+    }
+    // Only the boards of these two seats are raised; the third is at its normal depth.
+    void expectRaised(int from, int to) const {
+        for (int seat = 0; seat < 3; ++seat) {
+            EXPECT_EQ(boards[seat]->getLocalZOrder(), seat == from || seat == to ? 7 : 0)
+                << "board " << seat << " at " << elapsed() << " s";
+        }
     }
     bool fantasyFrame(int seat) const { return boards[seat]->getFantasyMark()->isVisible(); }
 
     GameAccountManager* account = nullptr;
     std::vector<PokerSlotsNode*> boards;
     std::vector<PlayerNode*> seats;
+    int framesRun = 0; // stepped by runTo and runToEnd since startRun
 };
 
 TEST_F(AccountTimelineTest, PairTimes) {
@@ -142,27 +160,45 @@
     EXPECT_EQ(GameAccountManager::getRowWinSides(2, 0), 0);
 }
 
+TEST_F(AccountTimelineTest, PairsAfterATieAndAScoopStartWhenTheOneBeforeThemEnds) {
+    // The tie takes 1.8 s, the scoop 4.1 s and the last pair 3.8 s, so the second pair starts at
+    // 1.8 s, the third at 5.9 s, and the run ends at 9.7 s.
+    store({{1, 2, 0, 0, 0}, {0, 1, 9, 6, 855}, {2, 0, -3, 0, -300}});
+    startRun();
+    runTo(2.3f);
+    expectRaised(0, 1);
+    runTo(6.4f);
+    expectRaised(2, 0);
+    runTo(7.5f); // the last pair's badge is in flight
+    EXPECT_TRUE(account->getGiveCoinNode()->isVisible());
+    EXPECT_NEAR(runToEnd(), 9.7f, 0.04f);
+}
+
 TEST_F(AccountTimelineTest, ThreeNonZeroPairsEndAfterElevenPointFourSeconds) {
     store({{2, 0, -3, 0, -300}, {1, 2, -2, 0, -200}, {0, 1, 4, 0, 380}});
-    account->showResult();
+    startRun();
     EXPECT_TRUE(account->getAccounting());
 
-    step(0.5f); // the first pair is up above the mask
+    runTo(0.5f); // the first pair is up above the mask
     EXPECT_TRUE(account->getBlackMask()->isVisible());
-    // Only the two boards being compared are raised; the third stays at its normal depth.
-    EXPECT_EQ(boards[2]->getLocalZOrder(), 7);
-    EXPECT_EQ(boards[0]->getLocalZOrder(), 7);
-    EXPECT_EQ(boards[1]->getLocalZOrder(), 0);
-    step(1.1f); // the badge flies from the user to the left seat
+    expectRaised(2, 0);
+    runTo(1.6f); // the badge flies from the user to the left seat
     EXPECT_TRUE(account->getGiveCoinNode()->isVisible());
     // Either of the two effects is accepted, so the check doesn't depend on which one is showing
     // at this instant.
     EXPECT_TRUE(seats[0]->getHalo()->isVisible() || seats[0]->getHighlight()->isVisible());
 
-    const float left = runToEnd();
-    // 1.6 s have already been stepped, and three scoring pairs take 3 x 3.8 = 11.4 s. The
-    // tolerance is a little over two frames at 60 fps.
-    EXPECT_NEAR(1.6f + left, 11.4f, 0.04f);
+    // The later pairs start at 3.8 s and 7.6 s and are checked at the same offsets as the first.
+    runTo(4.3f);
+    expectRaised(1, 2);
+    runTo(5.4f);
+    EXPECT_TRUE(account->getGiveCoinNode()->isVisible());
+    runTo(8.1f);
+    expectRaised(0, 1);
+
+    // Three scoring pairs take 3 x 3.8 = 11.4 s. The tolerance is a little over two frames at 60
+    // fps.
+    EXPECT_NEAR(runToEnd(), 11.4f, 0.04f);
     // A few more frames pass before the mask, the badge and the raised depths are checked.
     step(0.2f);
     EXPECT_FALSE(account->getBlackMask()->isVisible());
@@ -195,13 +231,12 @@
         ResultRecordModel::getInstance()->clearResultRecord();
         store(c.pairs, {c.foul, false, false});
         PokerTypeActManager::getInstance()->setActLeftTime(c.effectsLeft);
-        account->showResult();
+        startRun();
         if (c.foul) {
-            step(0.05f);
+            runTo(0.05f);
             EXPECT_TRUE(boards[0]->getFoulBanner()->isVisible());
         }
-        const float elapsed = (c.foul ? 0.05f : 0) + runToEnd();
-        EXPECT_NEAR(elapsed, c.seconds, 0.04f) << c.pairs.size() << " pairs, effects " << c.effectsLeft;
+        EXPECT_NEAR(runToEnd(), c.seconds, 0.04f) << c.pairs.size() << " pairs, effects " << c.effectsLeft;
         // Takes the banner down so that it can't satisfy the next case's check by itself.
         boards[0]->hideFoul();
         step(0.2f);
@@ -211,19 +246,19 @@
 TEST_F(AccountTimelineTest, TheUsersFantasylandFrameComesAfterItsAnimation) {
     boards[2]->setFrame(true); // left over from the previous hand
     store({{2, 0, 0, 0, 0}}, {false, false, false}, {true, false, true});
-    account->showResult();
-    step(0.05f);
+    startRun();
+    runTo(0.05f);
     EXPECT_TRUE(fantasyFrame(0));
     EXPECT_FALSE(fantasyFrame(1));
     EXPECT_TRUE(fantasyFrame(2)); // the user's frame is left alone until the animation ends
 
     // At 1.85 s the tie has just finished and the animation is running. It lasts until 3.9 s, so
     // at 3.85 s the run is still active and at 3.95 s it is over.
-    step(1.8f);
+    runTo(1.85f);
     EXPECT_TRUE(account->getFantasyAct()->isVisible());
-    step(2.0f);
+    runTo(3.85f);
     EXPECT_TRUE(account->getAccounting());
-    step(0.1f); // 3.9 s: the animation ends together with the timeline
+    runTo(3.95f); // 3.9 s: the animation ends together with the timeline
     EXPECT_FALSE(account->getFantasyAct()->isVisible());
     EXPECT_TRUE(fantasyFrame(2));
     EXPECT_FALSE(account->getAccounting());
